The shared animation timer keeps the message window it made first for as long as that window exists. If a host closes its GUI on one thread and opens it again on another, the window still belongs to the old thread, so new animations run there or not at all. The first callback registered on a new thread, when no other is registered, should move the timer to that thread. While callbacks remain, the timer should stay where it is. The old window should go away on its own thread, also when Shutdown is called from another thread, without making the caller wait.

EnsureWindow decides whether the timer has a usable window, and today it asks one question: is FWindow set, and does IsWindow confirm it? If so, it returns true and keeps that window. It never looks at which thread created the window. That matters because a window's messages are handled on its own thread, and WM_TIMER is what drives every animation here.

The header promises that callbacks run on the thread that registered the first of them. That holds as long as the process has one GUI thread from start to finish. A plug-in host may close its editor on one thread and open the next one on another while the first thread lives on. The old window then still passes IsWindow, so the new GUI's callbacks depend on a thread that may no longer pump messages, or they run on the wrong thread if it does.

Take a window created on thread 100, with no callbacks left, and a registration from thread 200. Under the present check IsWindow answers TRUE, EnsureWindow returns true, and the window of thread 100 stays in use. With the owner recorded in FWindowThread, the new check sees that FCallbacks is empty and that 100 differs from 200. It gives the old window up, creates another one and records 200 as the owner. FRunning is cleared after the creation, as it is today, so the registration then has to start a window timer on the new window.

The empty list is an essential part of the condition. If one callback from thread 100 is still registered when thread 200 adds its own, MustMove is false and the window stays where it is. Moving it then would call the older callback on a thread its owner never expects, which breaks the promise in the header. The same condition protects a tick in progress: the header lets callbacks remove themselves during a tick, and removed entries probably stay in the vector until the tick ends, so the list does not look empty halfway through.

The harder part is getting rid of the old window. DestroyWindow is declared for the window's own thread, so thread 200 cannot simply call it. SendMessageW would run the destruction on the right thread, but it waits until that thread handles the message, and a GUI thread that has finished its work may never do so. That would freeze the new GUI at startup. PostMessageW does not wait, so ReleaseWindow posts WM_CLOSE and carries on.

Before posting, ReleaseWindow sets the window's procedure to DefWindowProcW. SetWindowLongPtrW may be called from any thread, and the new procedure runs on the window's thread. This has two benefits. A WM_TIMER still pending for the old window no longer reaches this timer, so it cannot tick on the old thread. The pending WM_CLOSE also no longer needs code from this library, which the plug-in may unload before the old thread gets to it. I rely on DefWindowProcW destroying the window on WM_CLOSE, which is what the platform does; the headless implementation used here still has to be checked for that.

I considered a private message handled by this library's own window procedure, but it would keep a pending call into the library, which is exactly what must not happen around an unload. I also considered asking GetWindowThreadProcessId for the owner each time. Storing GetCurrentThreadId next to the handle at creation is simpler, and it gives the move and the release one value to compare. If a thread ends and its id is reused, the stored value does no harm, because the window should disappear with its thread and IsWindow then fails first.

Shutdown has the same weakness: it calls DestroyWindow on whichever thread it runs and then forgets the handle. Sending it through ReleaseWindow keeps the ordinary case unchanged, since a call on the owning thread still destroys the window at once. From another thread, the window is now left to close itself instead of being lost. UnregisterClassW cannot succeed while that window still exists, so the class may outlast the call. EnsureWindow already unregisters a class whose procedure differs from the current one, and the comment in Shutdown should say how the two fit together.

None of this makes the timer safe for concurrent use. The object has no lock, and a move assumes that the old GUI has finished with it, which the empty callback list stands for. If creating the new window fails, EnsureWindow returns false with FWindow null, so a later registration simply tries again.

A test should register and remove a callback on one thread, keep that thread alive, and register another callback on a second thread. After stepping the manual clock and pumping messages on the second thread, the callback should run there. Pumping the first thread should then destroy the old window. A second case should leave the first callback registered and check that both callbacks run on the first thread. A third should call Shutdown on a thread that does not own the window and check that the call returns without waiting.

@@ -4,6 +4,12 @@
 // popup menu's), so animations never stall in a nested loop. Frames are
 // counted on the platform clock, so a manually stepped clock gives exact,
 // repeatable frame counts.
+//
+// A window's messages run on the thread that made it. When a host closes its
+// GUI on one thread and opens it again on another, the first callback
+// registered there finds no other one and moves the timer: it gets a window
+// of its own thread, and the old window closes on the old thread. While any
+// callback is registered the timer stays on the thread it is on.
 #include "glyvane/anim_timer.h"
 
 #include <algorithm>
@@ -50,12 +56,12 @@
     }
     FCallbacks.clear();
     StopTicking();
-    if (FWindow) {
-      DestroyWindow(FWindow);
-      FWindow = nullptr;
-    }
+    ReleaseWindow();
     // The class names this library's window procedure: it must not outlive
     // the library, which the plug-in may unload and load again elsewhere.
+    // A window still waiting to close on another thread keeps the class
+    // registered; EnsureWindow replaces a class left behind that way once
+    // the window is gone.
     UnregisterClassW(kWindowClass, nullptr);
   }
 
@@ -145,8 +151,34 @@
     return it;
   }
 
+  // Whether the calling thread needs a window of its own: the present one
+  // belongs to another thread and no callback depends on it any more.
+  bool MustMove() const { return FCallbacks.empty() && FWindowThread != GetCurrentThreadId(); }
+
+  // Gives the window up, from any thread and without waiting for its own.
+  void ReleaseWindow() {
+    if (!FWindow) return;
+    if (FWindowThread == GetCurrentThreadId()) {
+      DestroyWindow(FWindow);
+    } else {
+      // Only its own thread can destroy it, whenever that next handles
+      // messages. Until then the window must not call into this library: a
+      // late WM_TIMER would tick on the wrong thread, and the library may
+      // be unloaded by the time WM_CLOSE is handled.
+      SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+      PostMessageW(FWindow, WM_CLOSE, 0, 0);
+    }
+    FWindow = nullptr;
+    FWindowThread = 0;
+  }
+
+  // Makes sure there is a window to tick on, made by the calling thread
+  // unless callbacks already run on another one.
   bool EnsureWindow() {
-    if (FWindow && IsWindow(FWindow)) return true;
+    if (FWindow && IsWindow(FWindow)) {
+      if (!MustMove()) return true;
+      ReleaseWindow();
+    }
     WNDCLASSW wc{};
     // A class left by an earlier load of this library names a procedure
     // that is gone.
@@ -159,6 +191,7 @@
       RegisterClassW(&wc);
     }
     FWindow = CreateWindowExW(0, kWindowClass, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    FWindowThread = FWindow ? GetCurrentThreadId() : 0;
     FRunning = false;
     return FWindow != nullptr;
   }
@@ -175,6 +208,7 @@
 
   std::vector<TAnimCallback> FCallbacks;
   HWND FWindow = nullptr;
+  DWORD FWindowThread = 0;  // the thread that made FWindow; 0 without a window
   std::int32_t FIntervalMs = kDefaultFrameIntervalMs;
   std::int64_t FBase = 0;  // clock ticks of the last frame boundary counted
   std::int32_t FFramesDue = 0;
